When the system stops the DirectSound ring or takes its memory back, the game can stay silent for the rest of the run, even once the device is available again. Sound should resume by itself, without replaying old samples or skipping ahead in the mix.

The feeder thread only acts on the ring when the play cursor has moved: it reads the position, works out `playing`, and calls `Fill` until `next` equals it. The existing recovery, which restores the buffer and calls `Play`, sits in `WriteBlock`, so it runs only when a block is due. A ring that has lost its memory no longer plays, so its cursor probably stands still. If `next` is 2 and the cursor rests in block 2, the loop has nothing to fill and `Restore` is never tried. If `GetCurrentPosition` fails instead, the `continue` skips the fill as well. Even when a block is still due, a refused `Restore` only makes `WriteBlock` return, and `next` moves on regardless.

So the thread has to ask the ring for its state instead of inferring it from the cursor. I call `GetStatus` on each wake and treat the ring as healthy only if `DSBSTATUS_PLAYING` is set and `DSBSTATUS_BUFFERLOST` is not. With `next` at 2 and a status of `DSBSTATUS_BUFFERLOST`, the thread now tries a restart. If `Restore` is refused, the following wake tries again, and the `kSafetyMs` time-out guarantees that wake without any signal. A status of just `DSBSTATUS_PLAYING` takes the same path as before, and so does a failed `GetStatus`.

I considered refilling the ring through `Fill` on restart, but `Fill` advances the mixer. If `Play` then kept failing, every retry would consume a whole ring of mix and the music would race ahead. Writing silence through `WriteBlock` leaves the mixer alone and overwrites whatever the restored memory holds. Playback restarts at offset 0 with `next` at 0, so block 0 receives fresh mix as soon as the cursor leaves it, and the usual distance between mixer and cursor is kept. The cost is one pass of the ring in silence. While the ring stands still the mixer pauses, as it already does when the cursor stops, and it continues from there.

The restart cannot fight a deliberate close as long as `DirectSoundClose` joins the thread before it stops the ring, and `stopping` is tested before the status in any case. A test would need a fake buffer: report a lost status with an unmoved cursor, refuse `Restore` a few times, then accept it. It should check that `MixOutput` is not called during the retries, that the ring plays again from 0, and that block 0 is the first one filled afterwards.

@@ -83,6 +83,17 @@
   if (restored) ring->Play(0, 0, DSBPLAY_LOOPING);
 }
 
+// A ring the system stopped has a cursor that stands still and asks for no
+// more blocks. Plays it again from the start, on silence until the mix comes
+// round; does nothing while the system still keeps its memory.
+void RestartRing() {
+  if (FAILED(ring->Restore())) return;
+  std::memset(scratch, 0, sizeof scratch);
+  for (int i = 0; i < kBlocks; ++i) WriteBlock(static_cast<DWORD>(i) * blockBytes);
+  ring->SetCurrentPosition(0);
+  ring->Play(0, 0, DSBPLAY_LOOPING);
+}
+
 // The mixer runs on whether or not the block reaches the device, so its
 // buffers keep time with the clock.
 void Fill(int block) {
@@ -95,7 +106,13 @@
   for (;;) {
     WaitForMultipleObjects(kBlocks + 1, wake, FALSE, kSafetyMs);
     if (stopping.load()) break;
-    DWORD play = 0, write = 0;
+    DWORD status = 0, play = 0, write = 0;
+    if (SUCCEEDED(ring->GetStatus(&status)) &&
+        (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) != DSBSTATUS_PLAYING) {
+      RestartRing();  // tried again at the next wake if it did not take
+      next = 0;
+      continue;
+    }
     if (FAILED(ring->GetCurrentPosition(&play, &write))) continue;
     const int playing = static_cast<int>(play / blockBytes) % kBlocks;
     for (; next != playing; next = (next + 1) % kBlocks) Fill(next);
